When an ICE server configuration contains a URL that is not a string or is empty, Configuration::fromJson can store an empty URL in the server's list. Mistakes in iceServers also go unreported, so a lost STUN or TURN server is hard to trace. Unusable URLs should be left out, and bad entries should produce a warning saying which server is affected and why. Reading should still never fail.

The URL reading in Configuration::fromJson relies on text, which returns a null QString for anything that is not a string. That suits username and credential, where an empty value simply means none. For URLs the result goes straight into s.urls with the << operator, so a mistyped array element or a mistyped "url" becomes a list entry with no content. An empty string in the map has the same effect. Whatever consumes the list then probably gets a URL it cannot parse, far from the place where the mistake was still recognisable.

The other bad inputs are lost silently. A server that is not an object is skipped with a bare continue, and a "urls" value that is neither a string nor an array matches no branch at all. With {"urls": ["stun:a.example:3478", 5]} the present lines give two entries, the second one null. With the new lines s.urls holds just the STUN URL, and a warning for iceServers[0] says that a number arrived where a non-empty string was expected. With {"urls": 5} the list is empty both before and after, but now there is a warning about the number and another that the server has no usable URL.

Throwing would be the stricter answer, but this reader is tolerant by design, and one bad server should not cost the user the good ones. I also don't want to change text itself, because a null result is right for the credentials. A small helper, appendUrl, can make the decision for a single URL and be shared by the array, the plain string and the older "url" key. The server's index has to reach the message, so the loop counts positions instead of ranging over the elements. The warnings carry the index and the JSON type name and never the value, since a server object also holds a credential.

A server left without URLs is still added, as the comment there already promises, so I only report it and don't alter how many servers come out. The precedence of "urls" over "url" also stays: a mistyped "urls" doesn't make the older key count. The check goes no further than a non-empty string, so a string with a misspelled scheme still passes through unchanged. The comment above the loop needs to say this, because it currently claims there is no validation at all. qWarning comes from Qt, which the file already uses, and I include QDebug for it explicitly.

A test should pin down that a mixed array keeps its valid URLs in order and drops the number and the empty string, and that {"url": null} yields a server with an empty list instead of one null entry. It should also check that a valid server following a non-object entry is still read. The warning texts can be checked with QTest::ignoreMessage or a message handler, though I would match on the index and not on the full wording.

@@ -7,6 +7,8 @@
  * between calls.
  */
 #include "platform/webrtc/webrtc_types.h"
+
+#include <QDebug>
 
 #include "platform/webrtc/media_stream.h"
 
@@ -91,6 +93,17 @@
 QString text(const nlohmann::ordered_json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
+// Appends value to urls if it is a non-empty string; anything else is left out with a warning.
+// The warning gives the server's index and the type found, never the value itself.
+void appendUrl(QStringList& urls, const nlohmann::ordered_json& value, std::size_t server) {
+    const QString url = text(value);
+    if (url.isEmpty()) {
+        qWarning("iceServers[%zu]: URL ignored, expected a non-empty string, got %s", server,
+                 value.is_string() ? "an empty one" : value.type_name());
+        return;
+    }
+    urls << url;
+}
 // Accepts true and the exact string "true", because legacy constraints carry flags as text.
 // "True", 1 and null count as false.
 bool truthy(const nlohmann::ordered_json& value) {
@@ -104,23 +117,30 @@
     if (!map.is_object())
         return out;
     if (auto it = map.find("iceServers"); it != map.end() && it->is_array()) {
-        // Entries that are not objects are skipped. URLs are not validated here, and a server is
-        // added even when no URL was found in it.
-        for (const auto& server : *it) {
-            if (!server.is_object())
+        // Entries that are not objects are skipped with a warning. URLs are checked only for being
+        // non-empty strings, and a server is added even when no URL was found in it.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& server = (*it)[i];
+            if (!server.is_object()) {
+                qWarning("iceServers[%zu]: server ignored, expected an object, got %s", i,
+                         server.type_name());
                 continue;
+            }
             IceServer s;
             // "urls" may be one string or an array. The older "url" is read only when "urls" is
             // absent, so with both present "url" is ignored.
             if (auto urls = server.find("urls"); urls != server.end()) {
-                if (urls->is_string())
-                    s.urls << text(*urls);
-                else if (urls->is_array())
+                if (urls->is_array()) {
                     for (const auto& u : *urls)
-                        s.urls << text(u);
+                        appendUrl(s.urls, u, i);
+                } else {
+                    appendUrl(s.urls, *urls, i);
+                }
             } else if (auto url = server.find("url"); url != server.end()) {
-                s.urls << text(*url);
+                appendUrl(s.urls, *url, i);
             }
+            if (s.urls.isEmpty())
+                qWarning("iceServers[%zu]: server has no usable URL", i);
             if (auto u = server.find("username"); u != server.end())
                 s.username = text(*u);
             if (auto c = server.find("credential"); c != server.end())
